Several geometry tests count sampled points or look only at the bounds. A curve with the right number of points could still run on the wrong side, turn the wrong way or miss its circle, and the tests would pass. Please pin down where circles, arcs, ellipses and bulges lie and which way they turn, also when a block is scaled, rotated or mirrored. Insert arrays, nested inserts, the solid hatch outline and the huge bulge should have their coordinates checked too, and the streamed comparison should cover text height, rotation and alignment. The reader itself must not change.

The comment above the sampling test explains its numbers as step counts: 73 points for a circle, 19 for a quarter arc, 25 for a half circle bulge. These counts are worth keeping, because they bound the cost of a curve. They say nothing about position, however. A sampler that swaps sine and cosine, or that turns clockwise, still produces 73 points for a circle.

The same weakness shows in other places. For the first outline, the late block case only asks that `late.polylines[0].points.size()` is `2u * 26`. The helper checks for 64 turns and for a bulge of 1e6 look at the size of the returned vector. The huge bulge only has to give finite values, although the comment says that the segment becomes its chord. The 50-column array is judged by its polyline count and its maxima.

What I want is a check against the curve itself. Comparing against stored lists of 73 sampled points would be possible, but such lists are long, nobody can verify them by eye, and they would tie the tests to one particular sampler. An analytic check is shorter. Each point, moved to the centre and divided by the two half axes, must have length 1. A circle is the case where both half axes are equal, so one helper, `expectOnEllipse`, serves circles, arcs, ellipses and bulges.

Lying on the right ellipse is necessary but not sufficient, because an arc drawn the long way round lies on the same circle. So I also need the signed angle that the points turn through. `turnAround` sums the angle between neighbouring points with `atan2` of their cross and dot products. It is positive for a counter-clockwise run and negative for a clockwise one. This works only while a single step stays below half a turn. That holds for steps of 5 or 7.5 degrees, but not for 64 turns squeezed into 96 steps, so in that case I check only the distance from the centre.

The helpers must not pass by accident. If I collected the worst deviation with `std::max`, a NaN could disappear in the comparison. I therefore use `EXPECT_NEAR` on each point, which fails on NaN. An empty vector would make a loop succeed without checking anything, so `expectOnEllipse` asserts first that there are points, and `expectPoint` asserts that its index is within the vector.

For arcs and ellipses a table with a start and an end angle is enough. With centre (3, -2) and radius 2, the arc from 350 to 10 has to start near (4.970, -2.347), end near (4.970, -1.653) and turn by 20 degrees. Equal angles of 30 have to turn by a full 360. For ellipses I give the ratio explicitly instead of relying on a default, and I include one with an upright major axis. Its quarter starts at the top and runs to the left, which pins the direction of the minor axis as well.

A CIRCLE record states no start angle, so I do not want to prescribe one. It is enough that the outline lies on the circle, turns once and ends where it began. Its bounds for centre (5, 5) and radius 2 must be near 3 and 7. Steps of 5 degrees can miss an extreme by at most 2 * (1 - cos 2.5°), which is about 0.0019, so a tolerance of 0.002 is justified whatever the first angle is.

Bulges need both signs. The present test ends by checking that `d.minY` is near -5 for a positive half circle. With bulge -1 between the same vertices (0, 0) and (10, 0), the arc has to pass through (5, 5) instead, so `maxY` is near 5 and `minY` near 0. Two vertices that both carry bulge 1 in a closed outline form a whole circle. That gives the first vertex plus 24 points for each half, 49 in total, and it shows that the second bulge belongs to the closing segment.

Calling `bulgeSegment` directly allows angles other than half a turn. A bulge of tan(π/8) stands for a quarter turn and tan(3π/8) for three quarters. For the latter, the centre lies on the other side of the chord, which is where a sign mistake is likely. I put the start vertex before the returned segment, because the helper leaves it out, and then check the circle, the turn and the exact end vertex.

The late block case is a good example of what the size alone misses. The outline has the vertices (1, 2) and (5, 6), and a bulge of 1 bends the segment back to the start. Today 26 points are accepted whichever side the arc takes. A counter-clockwise arc around (3, 4) must reach (1, 6) after 12 of its 24 steps, which is point 13, while a clockwise one would be at (5, 2) there. Both positions are on the circle, so only the named middle point separates them.

Inserts change a curve, and this deserves its own test. A unit circle scaled by 2 and 3 becomes an ellipse with these half axes, and a quarter turn of the insert swaps them to 3 and 2. I give the block a base point at the circle's centre, so the ellipse must be centred exactly on the insertion point. A scale of -1 in x mirrors a quarter arc: inserted at (10, 0), it runs from (8, 0) to (10, 2), and its turn becomes negative.

For arrays, the values 50, 491 and 0 would also be met if the middle columns all stood in one place. Checking that column i holds a line from (10 * i, 0) to (10 * i + 1, 0) closes that. The case has a single row, so I add a grid of three columns and two rows with different spacings, 10 and 20, which makes swapped spacings fail. I compare the starts as a set, because whether rows or columns come first is not what this test is about. The nested inserts get the matching check, one line per level at its own height.

The remaining two outlines can be compared directly. The solid hatch must be (1, 1), (2, 1), (2, 2) in that order, and the bulge of 1e300 must give just (0, 0) and (1, 0). Finite values alone would also accept a long detour, so the equality states what the comment already promises.

The comparison of the two reads covers a text's place, content and layer, but not its height, rotation or alignment. `DxfText` carries all three, and a difference between the streamed and the stored read would go unnoticed today. I compare them exactly, in keeping with the coordinates there. Only `<set>`, `<utility>` and `<vector>` are needed as includes. The reader and the emitter stay untouched, and the present checks remain as they are.

@@ -15,7 +15,10 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,38 @@
 {
     // Points lie flat as x, y, x, y, so point i is at 2 * i and 2 * i + 1.
     return p.points.size() / 2;
+}
+
+// One point of a flat list, up to rounding.
+void expectPoint(const std::vector<double>& points, size_t index, double x, double y)
+{
+    ASSERT_LT(2 * index + 1, points.size());
+    EXPECT_NEAR(points[2 * index], x, 1e-9) << "x of point " << index;
+    EXPECT_NEAR(points[2 * index + 1], y, 1e-9) << "y of point " << index;
+}
+
+// Every point lies on the ellipse around (cx, cy) with the half axes rx and ry along x and y; a
+// circle is the case of equal half axes. A NaN fails here, and so does an empty list.
+void expectOnEllipse(const std::vector<double>& points, double cx, double cy, double rx, double ry)
+{
+    ASSERT_FALSE(points.empty());
+    for (size_t i = 0; i + 1 < points.size(); i += 2)
+        EXPECT_NEAR(std::hypot((points[i] - cx) / rx, (points[i + 1] - cy) / ry), 1, 1e-9) << "point " << i / 2;
+}
+
+// The angle the points turn through around (cx, cy), positive for counter-clockwise. Each step
+// has to be shorter than half a turn.
+double turnAround(const std::vector<double>& points, double cx, double cy)
+{
+    double turn = 0;
+    for (size_t i = 0; i + 3 < points.size(); i += 2) {
+        const double x1 = points[i] - cx;
+        const double y1 = points[i + 1] - cy;
+        const double x2 = points[i + 2] - cx;
+        const double y2 = points[i + 3] - cy;
+        turn += std::atan2(x1 * y2 - y1 * x2, x1 * x2 + y1 * y2);
+    }
+    return turn;
 }
 
 // Arcs, circles and ellipses are cut into steps of 5 degrees, bulges into steps of 7.5, and n
@@ -97,6 +132,102 @@
     }
 }
 
+// The right number of points can still be in the wrong place, so this looks at where they lie,
+// where the curve starts and ends, and which way it turns.
+TEST(DxfGeometryTest, SampledCurvesLieOnTheirCurve)
+{
+    struct Case {
+        const char* name;
+        QByteArray record;
+        double rx;
+        double ry;
+        // Degrees on the drawing, counter-clockwise from the x axis.
+        double from;
+        double to;
+    };
+    // All of them have their centre at (3, -2). The upright ellipse has its long axis along y, so
+    // its parameter 0 is the top, and a quarter turn from there leads to the left.
+    const Case cases[] = {
+        {"arc 0-90", dxfPairs({{0, "ARC"}, {10, "3"}, {20, "-2"}, {40, "2"}, {50, "0"}, {51, "90"}}), 2, 2, 0, 90},
+        {"arc 350-10", dxfPairs({{0, "ARC"}, {10, "3"}, {20, "-2"}, {40, "2"}, {50, "350"}, {51, "10"}}), 2, 2, 350,
+         370},
+        {"arc equal angles", dxfPairs({{0, "ARC"}, {10, "3"}, {20, "-2"}, {40, "2"}, {50, "30"}, {51, "30"}}), 2, 2,
+         30, 390},
+        {"full ellipse", dxfPairs({{0, "ELLIPSE"}, {10, "3"}, {20, "-2"}, {11, "4"}, {21, "0"}, {40, "0.5"}}), 4, 2, 0,
+         360},
+        {"quarter ellipse",
+         dxfPairs({{0, "ELLIPSE"},
+                   {10, "3"},
+                   {20, "-2"},
+                   {11, "4"},
+                   {21, "0"},
+                   {40, "0.5"},
+                   {41, "0"},
+                   {42, "1.5707963267948966"}}),
+         4, 2, 0, 90},
+        {"upright quarter ellipse",
+         dxfPairs({{0, "ELLIPSE"},
+                   {10, "3"},
+                   {20, "-2"},
+                   {11, "0"},
+                   {21, "4"},
+                   {40, "0.5"},
+                   {41, "0"},
+                   {42, "1.5707963267948966"}}),
+         2, 4, 90, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DxfDrawing d = drawingOf(c.record);
+        ASSERT_EQ(d.polylines.size(), 1u);
+        const std::vector<double>& p = d.polylines[0].points;
+        const double from = c.from * std::numbers::pi / 180;
+        const double to = c.to * std::numbers::pi / 180;
+        expectOnEllipse(p, 3, -2, c.rx, c.ry);
+        expectPoint(p, 0, 3 + c.rx * std::cos(from), -2 + c.ry * std::sin(from));
+        expectPoint(p, pointsOf(d.polylines[0]) - 1, 3 + c.rx * std::cos(to), -2 + c.ry * std::sin(to));
+        EXPECT_NEAR(turnAround(p, 3, -2), to - from, 1e-9);
+    }
+
+    // A circle names no start, so it only has to come back to its first point after one turn.
+    const DxfDrawing circle = drawingOf(dxfPairs({{0, "CIRCLE"}, {10, "5"}, {20, "5"}, {40, "2"}}));
+    ASSERT_EQ(circle.polylines.size(), 1u);
+    const std::vector<double>& p = circle.polylines[0].points;
+    expectOnEllipse(p, 5, 5, 2, 2);
+    expectPoint(p, pointsOf(circle.polylines[0]) - 1, p[0], p[1]);
+    EXPECT_NEAR(turnAround(p, 5, 5), 2 * std::numbers::pi, 1e-9);
+    // Steps of 5 degrees miss an extreme of the circle by at most 2 * (1 - cos 2.5°) < 0.002.
+    EXPECT_NEAR(circle.minX, 3, 0.002);
+    EXPECT_NEAR(circle.minY, 3, 0.002);
+    EXPECT_NEAR(circle.maxX, 7, 0.002);
+    EXPECT_NEAR(circle.maxY, 7, 0.002);
+}
+
+TEST(DxfGeometryTest, InsertedCurvesFollowScaleRotationAndMirroring)
+{
+    // The circle's centre is the base point of its block, so it lands on the insertion point.
+    const QByteArray blocks =
+        dxfBlock("C", dxfPairs({{0, "CIRCLE"}, {10, "1"}, {20, "0"}, {40, "1"}}), 1, 0) +
+        dxfBlock("Q", dxfPairs({{0, "ARC"}, {10, "0"}, {20, "0"}, {40, "2"}, {50, "0"}, {51, "90"}}));
+    const QByteArray scaled = dxfPairs({{0, "INSERT"}, {2, "C"}, {10, "10"}, {20, "20"}, {41, "2"}, {42, "3"}});
+    const QByteArray mirrored = dxfPairs({{0, "INSERT"}, {2, "Q"}, {10, "10"}, {20, "0"}, {41, "-1"}});
+    const DxfDrawing d = drawingOf(scaled + scaled + dxfPairs({{50, "90"}}) + mirrored, blocks);
+    ASSERT_EQ(d.polylines.size(), 3u);
+    // Unequal scales make an ellipse of the circle.
+    expectOnEllipse(d.polylines[0].points, 10, 20, 2, 3);
+    EXPECT_NEAR(turnAround(d.polylines[0].points, 10, 20), 2 * std::numbers::pi, 1e-9);
+    // The rotation comes after the scale, so the quarter turn swaps the half axes.
+    expectOnEllipse(d.polylines[1].points, 10, 20, 3, 2);
+    EXPECT_NEAR(turnAround(d.polylines[1].points, 10, 20), 2 * std::numbers::pi, 1e-9);
+    // Mirrored in x the arc starts on the left of its centre and runs clockwise to the top.
+    const std::vector<double>& arc = d.polylines[2].points;
+    ASSERT_EQ(pointsOf(d.polylines[2]), 19u);
+    expectOnEllipse(arc, 10, 0, 2, 2);
+    expectPoint(arc, 0, 8, 0);
+    expectPoint(arc, 18, 10, 2);
+    EXPECT_NEAR(turnAround(arc, 10, 0), -std::numbers::pi / 2, 1e-9);
+}
+
 TEST(DxfGeometryTest, BulgesTurnCounterClockwiseAndClosedOutlinesEndOnTheirFirstPoint)
 {
     // A bulge is the tangent of a quarter of the arc's angle, so 1 stands for 4 * atan(1), half a
@@ -117,6 +248,34 @@
     EXPECT_EQ(p[p.size() - 1], 0);
     // The bounds come from the sampled arc. The two vertices alone would give a minimum of 0.
     EXPECT_NEAR(d.minY, -5, 1e-9);
+
+    // A negative bulge between the same vertices runs clockwise, through the top of the circle.
+    const DxfDrawing clockwise =
+        drawingOf(dxfPairs({{0, "LWPOLYLINE"}, {10, "0"}, {20, "0"}, {42, "-1"}, {10, "10"}, {20, "0"}}));
+    ASSERT_EQ(clockwise.polylines.size(), 1u);
+    ASSERT_EQ(pointsOf(clockwise.polylines[0]), 25u);
+    expectOnEllipse(clockwise.polylines[0].points, 5, 0, 5, 5);
+    expectPoint(clockwise.polylines[0].points, 12, 5, 5);
+    EXPECT_NEAR(turnAround(clockwise.polylines[0].points, 5, 0), -std::numbers::pi, 1e-9);
+    EXPECT_NEAR(clockwise.minY, 0, 1e-9);
+    EXPECT_NEAR(clockwise.maxY, 5, 1e-9);
+
+    // Two half circles make a whole one: the second bulge bends the closing segment. The first
+    // vertex and 24 points for each half are 49.
+    const DxfDrawing ring = drawingOf(dxfPairs({{0, "LWPOLYLINE"},
+                                                {70, "1"},
+                                                {10, "0"},
+                                                {20, "0"},
+                                                {42, "1"},
+                                                {10, "10"},
+                                                {20, "0"},
+                                                {42, "1"}}));
+    ASSERT_EQ(ring.polylines.size(), 1u);
+    ASSERT_EQ(pointsOf(ring.polylines[0]), 49u);
+    expectOnEllipse(ring.polylines[0].points, 5, 0, 5, 5);
+    expectPoint(ring.polylines[0].points, 36, 5, 5);
+    expectPoint(ring.polylines[0].points, 48, 0, 0);
+    EXPECT_NEAR(turnAround(ring.polylines[0].points, 5, 0), 2 * std::numbers::pi, 1e-9);
 }
 
 TEST(DxfGeometryTest, HatchesAndFills)
@@ -139,6 +298,7 @@
     ASSERT_EQ(solid.polylines.size(), 1u);
     EXPECT_TRUE(solid.polylines[0].filled);
     EXPECT_EQ(pointsOf(solid.polylines[0]), 3u);
+    EXPECT_EQ(solid.polylines[0].points, (std::vector<double>{1, 1, 2, 1, 2, 2}));
     // The first pair (0, 0) was left out, or the minimum would be 0. The pattern name counts as
     // solid despite its spaces and lower case.
     EXPECT_EQ(solid.minX, 1);
@@ -156,6 +316,25 @@
     EXPECT_EQ(array.polylines.size(), 50u);
     EXPECT_EQ(array.maxX, 491);
     EXPECT_EQ(array.maxY, 0);
+    // The columns in between stand at their own places too.
+    for (size_t i = 0; i < array.polylines.size(); ++i) {
+        const double x = 10.0 * double(i);
+        EXPECT_EQ(array.polylines[i].points, (std::vector<double>{x, 0, x + 1, 0})) << i;
+    }
+
+    // Three columns 10 apart and two rows 20 apart. The set leaves open which of them runs first.
+    const DxfDrawing grid = drawingOf(
+        dxfPairs({{0, "INSERT"}, {2, "L"}, {70, "3"}, {71, "2"}, {44, "10"}, {45, "20"}}), dxfBlock("L", line));
+    EXPECT_EQ(grid.polylines.size(), 6u);
+    std::set<std::pair<double, double>> starts;
+    for (const DxfPolyline& p : grid.polylines) {
+        ASSERT_EQ(pointsOf(p), 2u);
+        starts.insert({p.points[0], p.points[1]});
+    }
+    const std::set<std::pair<double, double>> places{{0, 0}, {10, 0}, {20, 0}, {0, 20}, {10, 20}, {20, 20}};
+    EXPECT_TRUE(starts == places);
+    EXPECT_EQ(grid.maxX, 21);
+    EXPECT_EQ(grid.maxY, 20);
 
     // A block that inserts itself, shifted by one each level: depths 0 to 8 expand.
     const QByteArray self = line + dxfPairs({{0, "INSERT"}, {2, "S"}, {10, "0"}, {20, "1"}});
@@ -164,6 +343,11 @@
     // at 8.
     EXPECT_EQ(nested.polylines.size(), 9u);
     EXPECT_EQ(nested.maxY, 8);
+    // The line comes before the insert in the block, so the levels follow each other upwards.
+    for (size_t i = 0; i < nested.polylines.size(); ++i) {
+        const double y = double(i);
+        EXPECT_EQ(nested.polylines[i].points, (std::vector<double>{0, y, 1, y})) << i;
+    }
 
     // Blocks inserting each other end the same way.
     const DxfDrawing cycle =
@@ -294,6 +478,8 @@
     ASSERT_EQ(bulge.polylines.size(), 1u);
     for (double v : bulge.polylines[0].points)
         EXPECT_TRUE(std::isfinite(v));
+    // The chord is the two vertices and nothing between them.
+    EXPECT_EQ(bulge.polylines[0].points, (std::vector<double>{0, 0, 1, 0}));
 
     // A cut inside a record keeps what came before.
     QByteArray whole = dxfEntities(dxfPairs({{0, "LINE"}, {11, "1"}, {21, "1"}, {0, "LINE"}, {10, "5"}, {20, "5"}}));
@@ -359,6 +545,8 @@
     for (size_t i = 0; i < a.texts.size(); ++i) {
         const DxfText &t = a.texts[i], &u = b.texts[i];
         ASSERT_TRUE(t.entity == u.entity && t.x == u.x && t.y == u.y && t.text == u.text && t.layer == u.layer) << i;
+        // A text at the right place can still have another size or direction.
+        ASSERT_TRUE(t.height == u.height && t.rotation == u.rotation && t.align == u.align) << i;
     }
     ASSERT_EQ(a.entities.size(), b.entities.size());
     for (size_t i = 0; i < a.entities.size(); ++i) {
@@ -407,6 +595,13 @@
     // Two vertices and 24 points for the bulge: it sits on the last vertex of a closed outline and
     // so bends the segment back to the start.
     EXPECT_EQ(late.polylines[0].points.size(), 2u * 26);
+    // The arc leaves (5, 6) counter-clockwise around (3, 4), is at (1, 6) after 12 of its 24 steps
+    // and ends on the first vertex. The other way round it would pass (5, 2).
+    expectPoint(late.polylines[0].points, 0, 1, 2);
+    expectPoint(late.polylines[0].points, 1, 5, 6);
+    expectPoint(late.polylines[0].points, 13, 1, 6);
+    expectPoint(late.polylines[0].points, 25, 1, 2);
+    expectOnEllipse(late.polylines[0].points, 3, 4, std::sqrt(8.0), std::sqrt(8.0));
     // The insert is the third polyline, after the merged one and the loose line. The block's line
     // to (7, 7) has moved by 100, which shows that the late block was found.
     EXPECT_EQ(late.polylines[2].points, (std::vector<double>{100, 0, 107, 7}));
@@ -487,6 +682,45 @@
     EXPECT_EQ(DxfEmitter::bulgeSegment(0, 0, 1, 0, 1e-10), (std::vector<double>{1, 0}));
     // A bulge near a full turn: 48 segments.
     EXPECT_EQ(DxfEmitter::bulgeSegment(0, 0, 1, 0, 1e6).size(), 2u * 48);
+    // However large its circle, the segment ends on its vertex.
+    expectPoint(DxfEmitter::bulgeSegment(0, 0, 1, 0, 1e6), 47, 1, 0);
+    // The capped steps of the 64 turns are coarse, but their points are still on the circle.
+    expectOnEllipse(DxfEmitter::arcPoints(0, 0, 1, 0, 64 * 2 * std::numbers::pi), 0, 0, 1, 1);
+}
+
+TEST(DxfGeometryTest, BulgeSegmentsOfEitherSignStayOnTheirCircle)
+{
+    // The bulge is the tangent of a quarter of the sweep: a quarter turn and three quarters.
+    const double quarter = std::tan(std::numbers::pi / 8);
+    const double threeQuarters = std::tan(3 * std::numbers::pi / 8);
+    struct Case {
+        const char* name;
+        double x1, y1, x2, y2;
+        double bulge;
+        double cx, cy, r;
+        double turn;
+    };
+    const Case cases[] = {
+        {"half", 0, 0, 10, 0, 1, 5, 0, 5, std::numbers::pi},
+        {"half, clockwise", 0, 0, 10, 0, -1, 5, 0, 5, -std::numbers::pi},
+        {"quarter", 2, 0, 0, 2, quarter, 0, 0, 2, std::numbers::pi / 2},
+        {"quarter, clockwise", 0, 2, 2, 0, -quarter, 0, 0, 2, -std::numbers::pi / 2},
+        // Beyond half a turn the centre changes to the other side of the chord.
+        {"three quarters", 0, 2, 2, 0, threeQuarters, 0, 0, 2, 3 * std::numbers::pi / 2},
+        {"three quarters, clockwise", 2, 0, 0, 2, -threeQuarters, 0, 0, 2, -3 * std::numbers::pi / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> segment = DxfEmitter::bulgeSegment(c.x1, c.y1, c.x2, c.y2, c.bulge);
+        ASSERT_GE(segment.size(), 2u);
+        // The segment comes without its start, which belongs to the turn.
+        std::vector<double> points{c.x1, c.y1};
+        points.insert(points.end(), segment.begin(), segment.end());
+        expectOnEllipse(points, c.cx, c.cy, c.r, c.r);
+        EXPECT_NEAR(turnAround(points, c.cx, c.cy), c.turn, 1e-9);
+        EXPECT_EQ(points[points.size() - 2], c.x2);
+        EXPECT_EQ(points[points.size() - 1], c.y2);
+    }
 }
 
 } // namespace
